The picture window's tests run just one radio transfer, a successful read of the first standby background. Writing a loaded picture to the radio is never tested, and neither is a transfer that goes wrong.

Please cover these cases:
- a write to the radio, including a second picture written from the same loaded buffer
- a read that the user cancels at the question
- a cable pulled during a read and during a write
- a write that goes on after Retry

The checks on a loaded .bin file and on the disabled commands should also cover the whole buffer and all five commands, because a damaged picture could slip through today.

The one transfer that the fixture carries through today is in ReadFromTheRadio: it puts a picture into the fake radio at the Standby1 address, answers the question with Ok, clicks Command_Read and compares the buffer with what the radio held. That covers the good case in one direction. Nothing clicks Command_Write with a picture loaded and then looks at the radio's memory, although a write is the operation that changes the user's device.

The failure side is empty as well. The transfer code promises that a read changes the buffer only when the whole picture came, that a failed write leaves the blocks written so far, and that Retry goes on at the block that failed. None of these promises is held by a test that goes through the window. A regression there would leave a half-read picture in the buffer, or a gap in the radio's picture, with every test still passing.

Two existing checks are also narrower than they look. After a .bin file is opened, the test compares only pic_.Bin[0] with 0x34. A loader that filled the first byte and left the other 40959 bytes at zero would pass that line. I compare the whole buffer with 40960 bytes of 0x34 instead, so the same broken loader fails. This matters more once the buffer is what a write sends.

The other narrow check is on the buttons. The read test looks at Command_Write during the transfer and again after it. The window has five commands, and Command_OpenBin is just as dangerous during a write, because it replaces the buffer that is being sent. I put the click, the check that no command is enabled, the wait and the check that all five are enabled again into RunTransfer. The read test and every new test that runs a transfer go through it, so the old Command_Write checks are contained in the new ones.

The byte pattern moves out of the read test into PatternPicture, because the new tests need two different pictures at once. With the default start the values are those of today: byte 16 is 16 and byte 249 is 0 again. With a start of 100, byte 0 is 100. At offset 10256 the two pictures hold 47 and 147, so old and new content in the radio cannot be confused there.

For the successful write I load a picture through Command_OpenBin, write it as the boot picture, and then open a second window for Standby2 and write again without opening a file. The buffer is documented as shared by the three pictures, and the fixture hands the same pic_ to each window, so the second write must send the same 40960 bytes. I also put a different picture at the Standby1 address first and check that it is unchanged after both writes. This catches a wrong base address that the two positive comparisons might miss.

I do not assert the texts that a write shows. The read test pins text 30523 for the question and text 2004 for the end, but I know of no such check for a successful write. The write probably asks a question of its own. FakeMessages answers with the first button when its script is empty, which means going on, so the write tests can leave that question to the default and judge the result by the radio's memory.

The cancelled read is simple: the question 30523 is answered with Cancel. The expected outcome is that one message, no frame at the radio, no picture loaded, an empty preview and all five commands enabled. I still call WaitForTransfer after the click. It turns the event loop at least until the first poll, so a transfer that started slightly late would be noticed before the frame count is read.

For the failures I need something to happen in the middle of a transfer. Sleeping for a while and then changing the radio would depend on the machine's speed. Counting frames would be better, but a resend on a slow machine shifts the count. FakeRadio already has onFrame, which runs before each frame is answered and is allowed to change the radio. FailAt uses it to wait for one exact frame, built with PicReadFrame or PicWriteFrame, so the fault always falls on the same block.

FailAt also queues the answer to the question that follows the fault. Queuing it in the hook rather than before the click means that the opening question cannot consume it. The hook runs on the radio's thread, which is safe here because FakeMessages accepts calls from any thread and the fake holds its own lock while it calls the hook. The hook acts only the first time. Without that, a retried block would set off the fault again and the write would not finish.

Pulling the cable is better than a silent radio for the two Cancel cases. The link core gives up at once when the device is gone, while silence costs three full time-outs. With the default waits, a 24-byte read reply is waited for 300 + 24 × 300 = 7500 ms, so three tries would take 22.5 seconds. The Retry case needs a cable that stays in place, so I ignore three frames there. I use a write for it because its reply is one byte, which makes each wait 600 ms by the same defaults and the whole pause probably about two seconds.

For the pulled cable I choose offset 10240, a quarter of the picture and a multiple of 16. In the read case the buffer already holds PatternPicture() while the radio holds PatternPicture(100). After Cancel the buffer must still equal the first picture in full. If blocks went straight into the buffer, byte 0 would be 100 instead of 0, and the comparison would fail.

In the write case the radio starts with PatternPicture(100). Afterwards its first 10240 bytes must be the new picture, and everything from offset 10256 must be the old one. I leave out the 16 bytes in between, because whether the radio still stores the block at whose frame the cable goes is a detail of the fake and not of the window. The buffer must be unchanged too, so that the user can try again without opening the file a second time.

In the Retry case the whole picture must be in the radio at the end, which fails if the resumed write skips the block that got no answer. I also require at least two frames starting with P, that is, a second PROGRAM. Otherwise the test could pass without any Retry, for example if the fault never took effect. The final memory comparison alone would not show that.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -41,6 +42,15 @@
     }
     QStringList answers;
 };
+
+// A whole picture whose bytes count up from `first` and start again at 0 after 248. Each position
+// has a known value that differs from its neighbours, so a shifted or truncated transfer shows up
+// in a comparison; two values of `first` give two pictures that differ in every byte.
+QByteArray PatternPicture(int first = 0) {
+    QByteArray picture(kPicBytes, '\0');
+    for (int i = 0; i < kPicBytes; ++i) picture[i] = char((first + i) % 249);
+    return picture;
+}
 
 class PictureWindowTest : public ::testing::Test {
 protected:
@@ -72,6 +82,22 @@
         // fails.
         ASSERT_FALSE(window.Transferring());
     }
+    // How many of the window's five commands can be clicked now.
+    static int EnabledCommands(const Frm_Pic& window) {
+        int enabled = 0;
+        for (const QPushButton* command : {window.Command_OpenPic, window.Command_OpenBin, window.Command_SaveBin,
+                                           window.Command_Read, window.Command_Write})
+            enabled += command->isEnabled() ? 1 : 0;
+        return enabled;
+    }
+    // Clicks Read or Write and stays until the transfer has ended, well or not: no command can be
+    // given while it runs, and all five are back afterwards.
+    void RunTransfer(Frm_Pic& window, QPushButton* command) {
+        command->click();
+        EXPECT_EQ(EnabledCommands(window), 0);
+        WaitForTransfer(window);
+        EXPECT_EQ(EnabledCommands(window), 5);
+    }
     // The one message of a failed file command: text 99113, the file, then the reason (returned).
     QString FailureReason(const QString& path) {
         const QStringList texts = messages_.texts();
@@ -80,6 +106,40 @@
         EXPECT_EQ(lines.value(0), GetLangText(99113));
         EXPECT_EQ(lines.value(2), QDir::toNativeSeparators(path));
         return lines.value(3);
+    }
+    // The bytes of the shared picture buffer.
+    QByteArray Buffer() const {
+        return QByteArray(reinterpret_cast<const char*>(pic_.Bin.data()), kPicBytes);
+    }
+    // The picture the radio holds, read and set under the fake's lock.
+    QByteArray RadioPicture(PicKind kind) {
+        auto hold = fake_.lock();
+        return fake_.radio().Read(PicBaseAddress(kind), kPicBytes);
+    }
+    void SetRadioPicture(PicKind kind, const QByteArray& picture) {
+        auto hold = fake_.lock();
+        fake_.radio().Write(PicBaseAddress(kind), picture);
+    }
+    // Loads the picture as a user does before a write: from a ".bin" file, through the window.
+    void LoadBin(Frm_Pic& window, const QByteArray& picture) {
+        const QString path = folder_.file(QStringLiteral("picture.bin"));
+        WriteFile(path, picture);
+        dialogs_.answers = {path};
+        window.Command_OpenBin->click();
+        messages_.clear();
+        ASSERT_EQ(Buffer(), picture);
+    }
+    // The first time the radio receives the frame `at`, sets off `fault` and queues `answer` for the
+    // question that follows it. A question before that takes its first button, which goes on. The
+    // hook runs on the radio's thread with the radio locked.
+    void FailAt(const QByteArray& at, MsgResult answer, std::function<void(FakeRadio::Faults&)> fault) {
+        auto hold = fake_.lock();
+        fake_.radio().onFrame = [this, at, answer, fault, done = false](const QByteArray& frame) mutable {
+            if (done || frame != at) return;
+            done = true;
+            messages_.answer(answer);
+            fault(fake_.radio().faults);
+        };
     }
     // Counts the frames the fake radio has received, read under the fake's lock; zero means no
     // command opened the port.
@@ -111,6 +171,19 @@
         EXPECT_FALSE(window.Transferring());
     }
     // Checked once after both kinds: neither refused Write sent a frame.
+    EXPECT_EQ(Frames(), 0);
+}
+
+TEST_F(PictureWindowTest, ACancelledReadOpensNoPort) {
+    Frm_Pic window(PicKind::Standby1, messages_, nullptr, pic_);
+    messages_.answer(MsgResult::Cancel);
+    window.Command_Read->click();
+    // Turns the event loop once more, so that a transfer started late would show below.
+    WaitForTransfer(window);
+    EXPECT_EQ(messages_.texts(), QStringList{GetLangText(30523)});
+    EXPECT_EQ(EnabledCommands(window), 5);
+    EXPECT_FALSE(pic_.Loaded);
+    EXPECT_TRUE(window.Picture1->pixmap().isNull());
     EXPECT_EQ(Frames(), 0);
 }
 
@@ -132,8 +205,8 @@
         dialogs_.answers = {goodBin};
         window.Command_OpenBin->click();
         EXPECT_EQ(messages_.texts(), QStringList{QStringLiteral("Open Bin OK")});
-        // The first byte of the loaded picture is the good file's fill byte.
-        EXPECT_EQ(pic_.Bin[0], 0x34);
+        // The whole buffer is the good file's content.
+        EXPECT_EQ(Buffer(), QByteArray(40960, '\x34'));
         messages_.clear();
         dialogs_.answers = {folder_.file(QStringLiteral("saved.bin"))};
         window.Command_SaveBin->click();
@@ -156,25 +229,79 @@
 }
 
 TEST_F(PictureWindowTest, ReadFromTheRadio) {
-    // The byte pattern i % 249 gives each position a known value that differs from its neighbours,
-    // so a shifted or truncated read shows up in the comparison below.
-    QByteArray radioPicture(kPicBytes, '\0');
-    for (int i = 0; i < kPicBytes; ++i) radioPicture[i] = char(i % 249);
-    {
-        auto hold = fake_.lock();
-        fake_.radio().Write(PicBaseAddress(PicKind::Standby1), radioPicture);
-    }
+    const QByteArray radioPicture = PatternPicture();
+    SetRadioPicture(PicKind::Standby1, radioPicture);
     Frm_Pic window(PicKind::Standby1, messages_, nullptr, pic_);
     // Answers the question the read asks first (text 30523); the texts then expected are that
     // question and text 2004.
     messages_.answer(MsgResult::Ok);
-    window.Command_Read->click();
-    EXPECT_FALSE(window.Command_Write->isEnabled());   // no second command while it runs
-    WaitForTransfer(window);
+    RunTransfer(window, window.Command_Read);
     EXPECT_EQ(messages_.texts(), (QStringList{GetLangText(30523), GetLangText(2004)}));
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(pic_.Bin.data()), kPicBytes), radioPicture);
+    EXPECT_EQ(Buffer(), radioPicture);
     EXPECT_FALSE(window.Picture1->pixmap().isNull());
-    EXPECT_TRUE(window.Command_Write->isEnabled());
+}
+
+TEST_F(PictureWindowTest, OneLoadedPictureIsWrittenToTwoPlaces) {
+    const QByteArray picture = PatternPicture();
+    const QByteArray untouched = PatternPicture(100);
+    SetRadioPicture(PicKind::Standby1, untouched);
+    {
+        Frm_Pic window(PicKind::Boot, messages_, nullptr, pic_);
+        LoadBin(window, picture);
+        RunTransfer(window, window.Command_Write);
+        EXPECT_EQ(RadioPicture(PicKind::Boot), picture);
+        EXPECT_EQ(Buffer(), picture);
+    }
+    // Another window, no file opened: the buffer still holds the picture loaded above.
+    Frm_Pic second(PicKind::Standby2, messages_, nullptr, pic_);
+    RunTransfer(second, second.Command_Write);
+    EXPECT_EQ(RadioPicture(PicKind::Standby2), picture);
+    EXPECT_EQ(RadioPicture(PicKind::Standby1), untouched);
+}
+
+TEST_F(PictureWindowTest, ACablePulledDuringAReadKeepsTheLoadedPicture) {
+    const QByteArray loaded = PatternPicture();
+    SetRadioPicture(PicKind::Standby1, PatternPicture(100));
+    Frm_Pic window(PicKind::Standby1, messages_, nullptr, pic_);
+    LoadBin(window, loaded);
+    // A quarter of the blocks have come by then; none of them may reach the buffer.
+    FailAt(PicReadFrame(PicKind::Standby1, kPicBytes / 4), MsgResult::Cancel,
+           [](FakeRadio::Faults& faults) { faults.unplug = true; });
+    RunTransfer(window, window.Command_Read);
+    EXPECT_EQ(Buffer(), loaded);
+    EXPECT_FALSE(window.Picture1->pixmap().isNull());
+}
+
+TEST_F(PictureWindowTest, ACablePulledDuringAWriteLeavesTheBlocksWrittenSoFar) {
+    const QByteArray picture = PatternPicture();
+    const QByteArray before = PatternPicture(100);
+    const int32_t pulledAt = kPicBytes / 4;
+    SetRadioPicture(PicKind::Standby1, before);
+    Frm_Pic window(PicKind::Standby1, messages_, nullptr, pic_);
+    LoadBin(window, picture);
+    FailAt(PicWriteFrame(PicKind::Standby1, pulledAt, pic_), MsgResult::Cancel,
+           [](FakeRadio::Faults& faults) { faults.unplug = true; });
+    RunTransfer(window, window.Command_Write);
+    // The 16-byte block in flight when the cable went is left out: the radio may have stored it.
+    const QByteArray after = RadioPicture(PicKind::Standby1);
+    EXPECT_EQ(after.left(pulledAt), picture.left(pulledAt));
+    EXPECT_EQ(after.mid(pulledAt + 16), before.mid(pulledAt + 16));
+    EXPECT_EQ(Buffer(), picture);
+}
+
+TEST_F(PictureWindowTest, AWriteGoesOnAfterRetryWithoutAGap) {
+    const QByteArray picture = PatternPicture();
+    SetRadioPicture(PicKind::Standby2, PatternPicture(100));
+    Frm_Pic window(PicKind::Standby2, messages_, nullptr, pic_);
+    LoadBin(window, picture);
+    // Three frames without an answer are all the transmissions one block gets before the question.
+    FailAt(PicWriteFrame(PicKind::Standby2, kPicBytes / 4, pic_), MsgResult::Retry,
+           [](FakeRadio::Faults& faults) { faults.ignoreFrames = 3; });
+    RunTransfer(window, window.Command_Write);
+    EXPECT_EQ(RadioPicture(PicKind::Standby2), picture);
+    // "PROGRAM" went out again: the write did stop and was taken up by Retry.
+    auto hold = fake_.lock();
+    EXPECT_GE(fake_.radio().FramesStartingWith('P'), 2);
 }
 
 TEST(FactoryWindow, BoxesStartFromTheChoicesAndACancelledNameExportsNothing) {
